Some checks in the configuration tests can be met by a different click from the one they are about. Successive filter cases, and two neighbouring error codes, expect the same status text, so text left from the click before would pass. The refused typed bank number has the same weakness. The test for an unanswered speed request ends with a bit rate that both of its clicks ask for, so it does not show that the unanswered one was carried out. These checks should fail when the click under test has no effect of its own, and a failed filter set-up should end its test.

These tests judge a click by the status text and by the state of the emulated adapter afterwards. Both are absolute values: `Status()` returns whatever the box holds, no matter which click put it there. A check therefore only says something about its own click if the value was different just before. In several places it was not.

The filter loop is the plainest case. Every pass expects "Set CAN filter success.\r\n", so from the second pass on the box already holds the expected text before `SetFilter` runs. Suppose the click for bank 7 programs the bank but never writes to the status box. Under the present lines the box still shows the success text of the previous case and the status check passes. The bank comparisons would notice a click that did nothing at all, but they say nothing about a missing report.

The same thing happens in the error code table, where 0x80 and 0x01 stand next to each other and both expect "Undefined error!!!\r\n". If the query for 0x01 left the box alone, the text from 0x80 would satisfy the check. In `FilterFailures` the first part ends with "Set CAN filter failed!!!\r\n", and the later click with a typed bank number expects that text again. There the request count must not move either, so a completely dead click would pass both checks.

The remedy is to put a different, known text into the box first. I want a small fixture helper, `OverwriteStatus`, that clicks the Stop Transmit button and asserts that the box reads "Stop Transmit success.\r\n". That text belongs to none of the outcomes checked after it. With it in place, the bank 7 example leaves "Stop Transmit success.\r\n" in the box and the comparison with the filter success text fails, as it should. Reordering the error table would separate the two equal texts, but it would depend on nobody appending a case carelessly, and it would not help the filter loop, where all the texts are equal.

It is tempting to call the helper from inside `SetFilter`, so that no test can forget it. That does not work, because Stop Transmit is itself a request to the adapter. `FilterFailures` arms `FaultMode::kNegative` for one request and then calls `SetFilter`. A hidden Stop Transmit would use up that fault, fail its own assertion, and leave the filter request to succeed. The helper therefore stays an explicit step, and its comment says that it comes before a fault is armed and before a request count is taken. In the typed bank number part it has to stand ahead of `before = Requests()` for the same reason.

`FilterFailures` has a related gap in its adapter check. The bank is inactive to begin with, since `FilterBank` defaults `active` to false, so `EXPECT_FALSE(Bank(3).active)` only shows that a fresh bank stays fresh. I keep that check and repeat the same setting once the fault is spent. Then the status must report success and the bank must be active, which proves that the setting itself was valid and that the refusal alone held it back.

With bank 3 programmed, a second refusal can say more. I arm the fault again and ask for ID "456", mask "700", list mode, 16-bit scale and an inactive bank. Each of these differs from what the bank holds, so if any part of the refused request were taken over, it would show. The bank must still read ID 0x123 and mask 0x7FF, with mask mode, the 32-bit scale and the active flag unchanged.

The speed test has the same weakness on the adapter side. Its final `SpeedCode()` check expects 9, but both clicks asked for index 9, so the answered second click is enough to explain the value. `FaultMode::kNoReply` is defined as carrying the request out and sending nothing back, and that is what deserves a check. If the emulator dropped the first request instead, the present lines would still end at 9 and pass. From that known state I arm the fault once more and pick index 4: the user must see the failure text for that label while the adapter moves from 9 to 4. A dropped request would leave 9 and fail.

There is also the way `SetFilter` reports trouble. Its assertions return only from the helper, so a failed pick lets the test go on and compare banks that were never set. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest already provides, and add the bank number to the message in the loop. The comment inside the helper then has to tell callers to do so. `OverwriteStatus` needs the same wrapping, because without its text in place the check that follows is as weak as before.

No existing expectation is dropped or loosened, and nothing in the program has to change. The additional Stop Transmit requests should be harmless, since none of these tests has a transmission waiting and the request should touch neither the filter banks nor the error byte. The cost is a few more round trips to the emulator, plus one more wait for an answer that never comes in the speed test, which I accept for checks that can actually fail.

@@ -30,11 +30,18 @@
     FilterBank Bank(std::size_t number) {
         return Model([number](const AdapterModel& m) { return m.Filter().Bank(number); });
     }
+    // Puts a text into the status box that no filter or error code outcome uses, so that the next
+    // check cannot be met by what an earlier click left there. It sends a request of its own: call
+    // it before arming a fault and before taking the request count.
+    void OverwriteStatus() {
+        ASSERT_TRUE(Main().Click(IDC_BUTTON_STOP_TRANSMIT));
+        ASSERT_EQ(Status(), "Stop Transmit success.\r\n");
+    }
     // Sets the filter controls and clicks the filter's "Set".
     void SetFilter(int number, const std::string& id, const std::string& mask, int mode, int scale, int activation) {
         auto main = Main();
-        // An ASSERT in this helper ends only the helper: the calling test records the failure but
-        // runs on.
+        // An ASSERT in this helper ends only the helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(main.PickItem(IDC_COMBO_FILTER_NUMBER, number));
         ASSERT_TRUE(main.TypeText(IDC_EDIT_FILTER_ID, id));
         ASSERT_TRUE(main.TypeText(IDC_EDIT_FILTER_MASK_ID, mask));
@@ -78,6 +85,16 @@
     // No speed was picked in this test, so the click sends the selection the window starts with,
     // 100kbps at index 9.
     EXPECT_EQ(SpeedCode(), 9u);
+
+    // Both clicks above asked for index 9, so the adapter's state does not tell which of them set
+    // it. Here only the unanswered request can have moved the adapter from 9 to 4.
+    const std::vector<std::string> labels = Main().Items(IDC_COMBO_CAN_SPEED);
+    ASSERT_EQ(labels.size(), 16u);
+    Emulator().SetFault(FaultMode::kNoReply, 1);
+    ASSERT_TRUE(Main().PickItem(IDC_COMBO_CAN_SPEED, 4));
+    ASSERT_TRUE(Main().Click(IDC_BUTTON_SET_SPEED));
+    EXPECT_EQ(Status(), "Set CAN Speed (" + labels[4] + ") failed!!!\r\n");
+    EXPECT_EQ(SpeedCode(), 4u);
 }
 
 TEST_F(ConfigurationTest, SpeedWithoutSelectionLeavesTheStatusEmpty) {
@@ -112,7 +129,10 @@
         {7, "0x1A", "1 2", 0, 0, 1, 0x1Au, 0x102u},
     };
     for (const Case& c : cases) {
-        SetFilter(c.number, c.id, c.mask, c.mode, c.scale, c.activation);
+        // Every case expects the same text, so the one left by the case before has to go first.
+        ASSERT_NO_FATAL_FAILURE(OverwriteStatus());
+        ASSERT_NO_FATAL_FAILURE(SetFilter(c.number, c.id, c.mask, c.mode, c.scale, c.activation))
+            << "bank " << c.number;
         EXPECT_EQ(Status(), "Set CAN filter success.\r\n") << "bank " << c.number;
         const FilterBank bank = Bank(c.number);
         EXPECT_EQ(bank.id, c.expectedId) << "bank " << c.number;
@@ -128,11 +148,30 @@
 
 TEST_F(ConfigurationTest, FilterFailures) {
     Emulator().SetFault(FaultMode::kNegative, 1);
-    SetFilter(3, "123", "7FF", 0, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(SetFilter(3, "123", "7FF", 0, 1, 1));
     EXPECT_EQ(Status(), "Set CAN filter failed!!!\r\n");
     // The request asked for an active bank, so an inactive one shows that the refused setting was
     // not taken over.
     EXPECT_FALSE(Bank(3).active);
+
+    // The same setting goes through once the fault is used up: only the refusal held it back.
+    ASSERT_NO_FATAL_FAILURE(SetFilter(3, "123", "7FF", 0, 1, 1));
+    EXPECT_EQ(Status(), "Set CAN filter success.\r\n");
+    EXPECT_TRUE(Bank(3).active);
+
+    // Refused over a programmed bank, with every field different: the bank keeps what it had.
+    Emulator().SetFault(FaultMode::kNegative, 1);
+    ASSERT_NO_FATAL_FAILURE(SetFilter(3, "456", "700", 1, 0, 0));
+    EXPECT_EQ(Status(), "Set CAN filter failed!!!\r\n");
+    const FilterBank kept = Bank(3);
+    EXPECT_EQ(kept.id, 0x123u);
+    EXPECT_EQ(kept.mask, 0x7FFu);
+    EXPECT_FALSE(kept.listMode);
+    EXPECT_TRUE(kept.scale32);
+    EXPECT_TRUE(kept.active);
+
+    // The next click expects the failure text again, so it must not find it in the box already.
+    ASSERT_NO_FATAL_FAILURE(OverwriteStatus());
 
     // A bank number typed instead of picked reads as -1, which the library refuses.
     const std::uint64_t before = Requests();
@@ -181,6 +220,8 @@
         {0x01, "Undefined error!!!\r\n"},
     };
     for (const auto& c : cases) {
+        // 0x80 and 0x01 expect the same text, so the one left by the case before has to go first.
+        ASSERT_NO_FATAL_FAILURE(OverwriteStatus());
         // The byte must be in place before the click, since the query reads the adapter's current
         // value.
         Emulator().SetErrorByte(c.first);
